Some of the built-in archiver tests do not fail cleanly. When a run goes wrong, the tests for the UTF-8 archive name, the description file found in another case and the engine refusals go on to read list elements that may not exist. That can bring down the whole test program instead of printing a difference. The UTF-8 test can also leave its character locale behind if the run throws. A broken run should be reported as an ordinary failure of its own test, showing the full calls, rows or entries, and leave the locale as it was.

The checks after a run in this file mostly use EXPECT macros, which record a failure and carry on. That is fine as long as the following lines are safe when the run has failed, and in three tests they are not. NamesAreDrawnDecodedAndOpenedAsTheirBytes calls front() on engine.log and on Rows(), TheDescriptionFileIsFoundWithoutRegardToCase reads engine.log[1], and EngineRefusalsAreReportedWithTheArchiveUnchanged reads entries[0].second. Each of these assumes that the vector has the element, and std::vector does not check this: on a vector that is too short the access is undefined behaviour.

The search by case shows the problem best, because the access goes wrong for exactly the regression the test exists to catch. The test removes FILE_ID.DIZ, writes file_id.diz and asks the run to add FILE_ID.DIZ. If the search stopped ignoring case, the run would fail, probably before it asks the engine for anything, so engine.log would be empty. EXPECT_TRUE would record the failure, and then engine.log[1] would read past the end of an empty vector. The likely result is a crash that takes the remaining tests of the process with it, or garbage in the message.

Comparing whole vectors removes the assumption. With an empty log, the comparison against "create DEMO.ZIP", "put FILE_ID.DIZ file_id.diz" and "commit DEMO.ZIP" is well defined, and GoogleTest prints both sides. With a working run the log holds those three calls, so the check passes as it does today. I could guard each access with an ASSERT on the size instead, but that would report only a number, when the useful information is which calls were made. It would also keep the index and the comment that explains it.

The UTF-8 test gets the same treatment. Its log should be the create with the bytes C3 9C before BER.ZIP, then "put FILE_ID.DIZ FILE_ID.DIZ", then the commit under the same bytes. Its rows should be the heading with the byte 9A and then "  Adding: FILE_ID.DIZ". This also makes the test stricter in a useful way: today a commit under a differently encoded name would go unnoticed, because only the first call is looked at. The literals have to stay split after \x9C and \x9A, since the hex escape would otherwise take in the B and E of BER.

For the refused archive, the entries should equal the single pair of FILE_ID.DIZ and "old". The present line looks only at the data of the first entry, so a renamed entry or an extra one behind it would pass. There is one subtlety: engine.archives["NOTES.ZIP"] inserts an empty record if the archive has vanished. With entries[0] that again means reading from an empty vector, whereas comparing the whole list simply reports that the entry is missing.

The locale is the other way in which one failing run reaches beyond its own test. The test saves the name of LC_CTYPE, switches to "C.UTF-8", runs the archiver and restores the name in a plain statement afterwards. If the run throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and starts the next one, which then runs under C.UTF-8 and may draw names differently.

A small object that restores the locale in its destructor covers the normal path, the early return of ASSERT_NE and an exception alike. It follows the idea of SavedVariable, which the fixture uses for environment variables. A catch block around the run would also work, but it would repeat the restoring call and have to rethrow. I keep the object in an inner block, so that the locale is still restored before the result is checked, as the existing comment promises. The saved name must remain a std::string copy, because a later setlocale call may overwrite the storage behind the returned pointer.

The archiver itself does not need to change, and neither does the fixture. The expected sequences follow from what the fake engine logs for a create, a put and a commit, and from the adding line the archiver prints under its heading. No existing check is weakened, since every value compared today is still part of a larger comparison.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// The character locale of the process as it was, put back when the object goes, however the test
+// is left.
+class SavedCharacterLocale {
+ public:
+  // Copied into a string because a later setlocale call may overwrite the storage the returned
+  // pointer refers to.
+  SavedCharacterLocale() : name_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~SavedCharacterLocale() { std::setlocale(LC_CTYPE, name_.c_str()); }
+  SavedCharacterLocale(const SavedCharacterLocale&) = delete;
+  SavedCharacterLocale& operator=(const SavedCharacterLocale&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Each test builds a run from `state`, passes it to RunBuiltInArchiver with the fixture's fake
 // engine and screen, then compares up to three records: `engine.log` for the order of calls,
@@ -55,28 +70,30 @@
 }
 
 TEST_F(BuiltInArchiver, NamesAreDrawnDecodedAndOpenedAsTheirBytes) {
-  // Copied into a string because a later setlocale call may overwrite the storage the returned
-  // pointer refers to.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  // Only the bool is kept, so the process-wide locale can be restored before any check is made.
+  // Only the bool is kept, so the process-wide locale is restored before the result is checked.
   // The name is split into two literals because a hex escape takes in all hex digits after it, and
   // the B and E of BER would join \x9C.
-  const bool added = RunBuiltInArchiver(Add("\xC3\x9C"
-                                            "BER.ZIP",
-                                            "FILE_ID.DIZ"),
-                                        engine, screen)
-                         .ok();
-  std::setlocale(LC_CTYPE, before.c_str());
+  bool added = false;
+  {
+    const SavedCharacterLocale saved_locale;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    added = RunBuiltInArchiver(Add("\xC3\x9C"
+                                   "BER.ZIP",
+                                   "FILE_ID.DIZ"),
+                               engine, screen)
+                .ok();
+  }
   EXPECT_TRUE(added);
-  EXPECT_EQ(engine.log.front(),
-            "create \xC3\x9C"
-            "BER.ZIP");
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"create \xC3\x9C"
+                                                  "BER.ZIP",
+                                                  "put FILE_ID.DIZ FILE_ID.DIZ",
+                                                  "commit \xC3\x9C"
+                                                  "BER.ZIP"}));
   // The engine gets the two UTF-8 bytes C3 9C, while the screen row holds the single code page 437
   // byte 9A for the same letter.
-  EXPECT_EQ(Rows().front(),
-            "Creating ZIP: \x9A"
-            "BER.ZIP");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Creating ZIP: \x9A"
+                                              "BER.ZIP",
+                                              "  Adding: FILE_ID.DIZ"}));
 }
 
 TEST_F(BuiltInArchiver, ReplacesAnEntryOfAnyCaseInAnExistingArchive) {
@@ -95,9 +112,11 @@
   std::filesystem::remove("FILE_ID.DIZ");
   ScratchDirectory::Put("file_id.diz", "lower\r\n");
   EXPECT_TRUE(RunBuiltInArchiver(Add("DEMO.ZIP", "FILE_ID.DIZ"), engine, screen));
-  // Index 1 is the put that follows the create. It logs the stored name first and the name on disk
-  // second.
-  EXPECT_EQ(engine.log[1], "put FILE_ID.DIZ file_id.diz") << "stored under the run's name";
+  // The put logs the stored name first and the name on disk second. The whole log is compared, as
+  // it is empty when the file is not found.
+  EXPECT_EQ(engine.log,
+            (std::vector<std::string>{"create DEMO.ZIP", "put FILE_ID.DIZ file_id.diz", "commit DEMO.ZIP"}))
+      << "stored under the run's name";
 }
 
 TEST_F(BuiltInArchiver, AuthenticityIsNotAvailableButTheFileIsAdded) {
@@ -183,7 +202,8 @@
             (std::vector<std::string>{"Updating ZIP: NOTES.ZIP",
                                       "  Error: NOTES.ZIP is not a ZIP archive (no end of central directory record)",
                                       "  NOTES.ZIP was left as it was."}));
-  EXPECT_EQ(engine.archives["NOTES.ZIP"].entries[0].second, "old");
+  // A lost record or entry shows up here as a difference between the lists.
+  EXPECT_EQ(engine.archives["NOTES.ZIP"].entries, (FakeArchiveEntries{{"FILE_ID.DIZ", "old"}}));
 
   // Rows() reads the whole screen, so it is cleared for the second run to be compared without the
   // three lines of the first.
